Delete Channels, Transform and Outlier Removal each depend on a dialog that is made hidden when the spreadsheet view starts. If that dialog could not be made then, or the view had no document yet for the channel delete dialog, the command silently does nothing whenever it is chosen.

Choosing one of these commands should make its own missing dialog at that moment and open it as usual. Delete Channels still needs the view to have its document, and Transform should make nothing when the file may not be written. If the dialog still cannot be made, the command keeps doing nothing. Dialogs that already exist must be reused.

CreateToolDialogs makes three dialogs hidden: the channel delete dialog, the formula calculator and the outlier dialog. A member is set only after Create succeeds. When Create fails, the object is deleted and the member stays null. The channel delete dialog has a further condition, because it is skipped entirely while m_document is null.

The commands then treat a null member as a reason to return. OnDeleteChannels tests m_channelDeleteDialog directly, while OnTransform and OnOutlierRemoval test the result of a dynamic_cast. None of them tries to make the dialog. The comment on CreateToolDialogs says that a second call makes just the dialogs still missing, but these commands never use that ability. A single early failure, or a document that arrives late, therefore leaves a menu command that does nothing and gives no sign of why.

The smallest remedy would be to call CreateToolDialogs from each command. I decide against it because one command would then also retry the other two dialogs. Choosing Outlier Removal has no reason to construct a formula calculator, and a repeated failure there would cost work unrelated to what the user asked for. I prefer each command to make only its own dialog.

The sequence of constructing, calling Create, hiding, and then storing or deleting is already written out three times, and three more copies in the commands would be worse. I therefore put it into one template, EnsureDialog, in an anonymous namespace. It takes the member by reference, the dialog id, the parent and the constructor arguments, and it returns the member as the dialog's own type. CreateToolDialogs becomes three calls to it, and OnTransform and OnOutlierRemoval get their typed pointer from the same call. The id and the constructor arguments are now written both in CreateToolDialogs and in the command, which I accept because a mismatch in type or arguments would mostly show at compile time.

The template has to preserve the details of the present code. The member is assigned only after Create has succeeded and the window has been hidden, so code that runs during creation still finds it null. The formula calculator keeps nullptr as its parent, since it is a window of its own, while the other two keep the view. An existing dialog is never constructed again, because the whole creation branch sits behind the test for a null member. The cast at the end remains a dynamic_cast, so an unexpected object in the member still gives null in the two commands that relied on that.

Order matters in OnTransform. WritableDocument returns null when the file may not be written, and according to its declaration it shows the refusal itself. Today it is called even when the dialog is missing, so the refusal appears in either case. I keep that call first and return on a null document before asking for the dialog. The user of a read-only file sees the same refusal as before, and no calculator is made for a command that cannot proceed. OnOutlierRemoval likewise checks its document first.

Take Outlier Removal with m_outlierDialog null and a valid document. Under the present lines the cast gives null and the command returns, and the next attempt does the same. Under the new lines EnsureDialog constructs a COutlierRemovalDlg, creates it with IDD_OUTLIER_REMOVAL and hides it. IsWindowVisible is then false, so the command goes on to SetSession, ClearEdited and Refresh as for any fresh opening. If Create fails again, EnsureDialog returns null and the command returns, and a later attempt tries once more.

Take Delete Channels with m_channelDeleteOpened FALSE, m_channelDeleteDialog null and m_document set. At present the first test returns and the flag stays FALSE. With the change the dialog is made, UM_SHOW_CHANNEL_DELETE is sent with 300, and the flag becomes TRUE. If m_document is still null, nothing is constructed and the command returns with the flag FALSE. If the flag is already TRUE, the command returns before any creation, so an opened dialog is not affected. I also keep a dialog that already exists usable even if m_document is null, because the document is needed only for construction.

One risk lies outside these functions. A command that ran after DestroyToolDialogs could now make a new dialog where it used to return. The view's own source calls DestroyToolDialogs, probably while the view is going away, when no command should arrive any more. That order still has to be checked, since a dialog made afterwards would need another DestroyToolDialogs call to be freed.

A test can call DestroyToolDialogs on a live view and then each command, and expect the matching member to be set and the other two to stay null. It should also record a dialog's pointer, run its command and expect the same pointer. For Transform, a read-only file should leave m_formulaCalculator null. For Delete Channels, a null m_document should leave both the member and the flag as they were. The comments at the head of the source and above CreateToolDialogs also need to say that commands can make a missing dialog.

@@ -1,5 +1,5 @@
-// The spreadsheet's tool dialogs as the view owns them: created hidden with the view, opened by their commands,
-// destroyed with the view.
+// The spreadsheet's tool dialogs as the view owns them: created hidden with the view (or by their command when
+// still missing), opened by their commands, destroyed with the view.
 #include "ChannelDeleteDlg.h"
 #include "ColumnFormatDlg.h"
 #include "ColumnWidthDlg.h"
@@ -13,39 +13,36 @@
 
 #include <algorithm>
 
-// A member is set only once its dialog's window exists; a dialog whose Create fails is deleted and
-// the member stays null, which the commands below test. Calling this again makes just the dialogs
-// still missing.
-void CKVSpreadSheetView::CreateToolDialogs()
-{
-    if (!m_channelDeleteDialog && m_document) {
-        auto* dialog = new CChannelDeleteDlg(this, m_document);
-        if (dialog->Create(IDD_CHANNEL_DELETE, this)) {
+namespace {
+
+// The dialog of a member, made hidden first when the member is null; args go to its constructor. The
+// member is set only once the dialog's window exists; a dialog whose Create fails is deleted, the
+// member stays null and null is returned.
+template <class Dialog, class... Args>
+Dialog* EnsureDialog(CWnd*& member, UINT id, CWnd* parent, Args... args)
+{
+    if (!member) {
+        auto* dialog = new Dialog(args...);
+        if (dialog->Create(id, parent)) {
             dialog->ShowWindow(SW_HIDE);
-            m_channelDeleteDialog = dialog;
+            member = dialog;
         } else {
             delete dialog;
         }
     }
-    if (!m_formulaCalculator) {
-        // A window of its own, without a parent.
-        auto* dialog = new CFormulaCalculatorDlg(this);
-        if (dialog->Create(IDD_FORMULA_CALCULATOR, nullptr)) {
-            dialog->ShowWindow(SW_HIDE);
-            m_formulaCalculator = dialog;
-        } else {
-            delete dialog;
-        }
-    }
-    if (!m_outlierDialog) {
-        auto* dialog = new COutlierRemovalDlg(this);
-        if (dialog->Create(IDD_OUTLIER_REMOVAL, this)) {
-            dialog->ShowWindow(SW_HIDE);
-            m_outlierDialog = dialog;
-        } else {
-            delete dialog;
-        }
-    }
+    return dynamic_cast<Dialog*>(member);
+}
+
+}  // namespace
+
+// Makes just the dialogs still missing. One that cannot be made here is tried again by its command.
+void CKVSpreadSheetView::CreateToolDialogs()
+{
+    if (m_document)
+        EnsureDialog<CChannelDeleteDlg>(m_channelDeleteDialog, IDD_CHANNEL_DELETE, this, this, m_document);
+    // A window of its own, without a parent.
+    EnsureDialog<CFormulaCalculatorDlg>(m_formulaCalculator, IDD_FORMULA_CALCULATOR, nullptr, this);
+    EnsureDialog<COutlierRemovalDlg>(m_outlierDialog, IDD_OUTLIER_REMOVAL, this, this);
 }
 
 // m_statisticsDialog points at the same object as m_statisticsObject, so it is cleared and not
@@ -75,7 +72,10 @@
 
 void CKVSpreadSheetView::OnDeleteChannels()
 {
-    if (m_channelDeleteOpened || !m_channelDeleteDialog) return;
+    if (m_channelDeleteOpened) return;
+    if (m_document)
+        EnsureDialog<CChannelDeleteDlg>(m_channelDeleteDialog, IDD_CHANNEL_DELETE, this, this, m_document);
+    if (!m_channelDeleteDialog) return;
     // SendMessage returns after the dialog has handled the message; the flag is then set, and
     // while it is TRUE the command does nothing.
     m_channelDeleteDialog->SendMessage(UM_SHOW_CHANNEL_DELETE, 300, 0);
@@ -84,9 +84,11 @@
 
 void CKVSpreadSheetView::OnTransform()
 {
-    auto* dialog = dynamic_cast<CFormulaCalculatorDlg*>(m_formulaCalculator);
     CKVSpreadSheetDoc* doc = WritableDocument();
-    if (!dialog || !doc) return;
+    if (!doc) return;
+    auto* dialog =
+        EnsureDialog<CFormulaCalculatorDlg>(m_formulaCalculator, IDD_FORMULA_CALCULATOR, nullptr, this);
+    if (!dialog) return;
     dialog->FillResultColumns();
     // The document counts locations from 0 and the dialog's rows from 1: locations 4 to 9 are
     // offered as rows 5 to 10.
@@ -106,11 +108,12 @@
 
 void CKVSpreadSheetView::OnOutlierRemoval()
 {
-    auto* dialog = dynamic_cast<COutlierRemovalDlg*>(m_outlierDialog);
     CKVSpreadSheetDoc* doc = GetDocument();
+    if (!doc) return;
+    auto* dialog = EnsureDialog<COutlierRemovalDlg>(m_outlierDialog, IDD_OUTLIER_REMOVAL, this, this);
     // A dialog already on screen is left as it is; handing over the session, ClearEdited and
     // Refresh belong to a fresh opening.
-    if (!dialog || !doc || dialog->IsWindowVisible()) return;
+    if (!dialog || dialog->IsWindowVisible()) return;
     dialog->SetSession(doc->GetSession());
     dialog->ClearEdited();
     dialog->Refresh();
